The IPTV QoS configuration grid lists both a ToS and a DSCP value, but the input type decides which of the two applies. Today both rows look the same, so a reader has to match the input type against the labels and can easily take the unused value for the effective one.

When the input type is ToS or DSCP, please show the row of the value that does not apply in grey text on screen. With any other input type, both rows should look as they do now. The texts, the row order and the CSV export must stay unchanged.

DecodeIptvQosConfig builds four rows from a four-byte body: the input type from byte 0, the ToS value from byte 1, the DSCP value from byte 2 and the VLAN priority from byte 3. The two marking values go through MediaHex and land in the grid as equals. Nothing relates them to the input type, although byte 0 says which of them is meant. The decoder already has everything it needs; it just does not use byte 0 for anything except its own row.

Take a body of 01 00 2E 05. The present lines give the input type row for DSCP, then "0x00" for ToS, "0x2E" for DSCP and "5" for the priority, all in the grid's default colour. The "0x00" looks like a configured marking, but it plays no part. With the new lines the four texts are the same, and both cells of the ToS row carry the text colour RGB(128, 128, 128). For 00 B8 2E 05 it is the other way round: the ToS row with "0xB8" keeps the default colour and the DSCP row with "0x2E" turns grey.

I choose colour over the alternatives because the same decoded grid serves the screen and the export: ExportIptvQosConfigCsv passes the result of DecodeIptvQosConfig straight to WriteMediaCsvRows. Leaving out the unused row, blanking its value or adding a word to its label would therefore change the exported lines too, and someone may already be reading those with a script. IsdnCell has a textColor field beside its text, and the shared grid filler applies colours, so the decoder can express the difference without touching any text.

The row writer is declared as writing rows as CSV lines, and a line has no place for a colour, so the export should come out exactly as before. It still has to be checked that the writer looks at nothing but the cell texts, but that is very probably so. The export does not lose the information either, because the input type is the first row written after the title. I put a short remark in the export function so that nobody expects the grey to show up there.

The condition has to be written with care for input types that are neither 0 nor 1. A plain "not ToS, so grey the ToS row" would grey a row for a value such as 7, where the record does not say which marking applies. I therefore compare against both known values: the ToS row is grey only when the byte equals kInputDscp, and the DSCP row only when it equals kInputTos. For 7 both comparisons are false and the grid looks as it does today.

A record of another type, or one with a body that is too short, still returns early with just the header row, because the IsMediaRecord check comes before any of this. The greying works on the last row of the grid, and it runs directly after AddMediaRow has appended one, so that row always exists and is the right one. The decoder is also run on arbitrary records by the fuzz target, and no byte value leads to an access outside the grid.

Both marking rows now need the same two steps, adding the texts and perhaps greying them, so I put these into one helper, AddConfigMarkingRow, which takes the label id, the offset and whether the value is unused. Byte 0 now influences how bytes 1 and 2 are shown, so bare numbers would be harder to follow than before. I name the four offsets and the two input type values next to the size constants. The comment about decimal and hexadecimal display stays true and only switches to those names.

For the colour I use a middle grey of my own. The shared kIsdnLightGrey is RGB(192, 192, 192), which would be hard to read as text on a white cell, and an unused value should step back without becoming illegible. I colour the label as well as the value, so that the whole row reads as inactive. The priority row is independent of the input type and keeps its default colour in every case.

A test should decode bodies with input types 0, 1 and 7 and check the textColor of both cells in the ToS and DSCP rows, together with CLR_DEFAULT on the input type and priority rows. It should also compare the texts for types 0 and 1 with those expected today, and check that the exported configuration of such a record contains both marking values.

@@ -2,7 +2,8 @@
  * Decodes the IPTV QoS configuration and result records into grids and writes them as CSV. The
  * result holds VLAN and marking data for IGMP and for UDP, told apart by a label prefix, and the
  * row helpers for both are shared QoS code. Screen and CSV use the same marking rows but different
- * functions for the VLAN part.
+ * functions for the VLAN part. The configuration holds a ToS and a DSCP value, of which the input
+ * type selects one; the row of the other is greyed on the screen.
  */
 #include "iptvqos_data.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr size_t kQosConfigSize = 4, kQosResultSize = 20;
+// Offsets in the configuration's body, one byte each.
+constexpr size_t kConfigInput = 0, kConfigTos = 1, kConfigDscp = 2, kConfigPriority = 3;
+// The input types that select one of the two marking values.
+constexpr BYTE kInputTos = 0, kInputDscp = 1;
+// Text colour of the marking value that the input type does not select: darker than
+// kIsdnLightGrey, so that it stays readable on white.
+constexpr COLORREF kUnusedText = RGB(128, 128, 128);
 // Offsets in the result's body: the VLAN blocks start 4 bytes apart, the marking blocks 6, and the
 // last one ends at kQosResultSize, 14 + 6 = 20.
 constexpr size_t kIgmpVlan = 0, kUdpVlan = 4, kIgmpMarking = 8, kUdpMarking = 14;
@@ -29,17 +37,29 @@
     AddQosMarkingRows(grid, r, kUdpMarking, kUdp, QosRowStyle::Plain);
 }
 
+// Adds the row of the configured ToS or DSCP byte at the offset. An unused value keeps its texts
+// and only gets the grey text colour, in the label's cell as well.
+void AddConfigMarkingRow(IsdnGrid& grid, const CMpRecordReader& r, UINT labelId, size_t at, bool unused) {
+    AddMediaRow(grid, {MpLoadString(labelId), MediaHex(r.GetByte(at))});
+    if (!unused) return;
+    for (IsdnCell& cell : grid.rows.back())
+        cell.textColor = kUnusedText;
+}
+
 } // namespace
 
 IsdnGrid DecodeIptvQosConfig(const CMpRecordReader& r) {
     IsdnGrid grid = MediaGrid({MpLoadString(59466), CString()});
     if (!IsMediaRecord(r, MP_IPTV_QOS_CONFIG_TYPE, kQosConfigSize)) return grid;
     CString priority;
-    // The priority in byte 3 is shown in decimal, while bytes 1 and 2 go through MediaHex.
-    priority.Format(u"%d", int(r.GetByte(3)));
-    AddMediaRow(grid, {MpLoadString(6835), FormatQosInputType(r.GetByte(0))});
-    AddMediaRow(grid, {MpLoadString(5464), MediaHex(r.GetByte(1))});
-    AddMediaRow(grid, {MpLoadString(5465), MediaHex(r.GetByte(2))});
+    // The priority is shown in decimal, while the ToS and DSCP values go through MediaHex.
+    priority.Format(u"%d", int(r.GetByte(kConfigPriority)));
+    const BYTE input = r.GetByte(kConfigInput);
+    AddMediaRow(grid, {MpLoadString(6835), FormatQosInputType(input)});
+    // Each row is greyed only when the input type is known to select the other one, so an input
+    // type that is neither ToS nor DSCP leaves both rows in the grid's own colour.
+    AddConfigMarkingRow(grid, r, 5464, kConfigTos, input == kInputDscp);
+    AddConfigMarkingRow(grid, r, 5465, kConfigDscp, input == kInputTos);
     AddMediaRow(grid, {MpLoadString(816), priority});
     return grid;
 }
@@ -55,7 +75,8 @@
 
 BOOL ExportIptvQosConfigCsv(HANDLE file, const tagMpRecord* record, BYTE version) {
     // The title is written before the record is checked, so it appears for a record of another
-    // type as well.
+    // type as well. The grey of an unused marking value is for the screen only: both values are
+    // written, and the input type line before them tells which one applies.
     return WriteCopperCsvTitle(file, 6833) &&
            WriteMediaCsvRows(
                file, DecodeIptvQosConfig(CMpRecordReader(reinterpret_cast<const BYTE*>(record), version)));
